PrepareForWrite and RewriteOle2Stream can replace only a stream that lies directly under the root, so a stream inside a storage cannot be rewritten at all. Let the stream name also be a full path in the form that ExtractStorage takes, while plain names keep working as they do. If the stream, or a storage around it, is among the entries left out, fail as for a missing stream.

FindRootChild starts at the root's child link and walks a single sibling tree. When an entry's name matches, it returns that entry's index if it is a stream and -1 otherwise, so it never descends into a storage. PrepareForWrite turns a negative result into ErrInvalidOleStream. A caller who wants to replace a stream one level down therefore has no name to pass. The class already has a path notation for such entries, which ExtractStorage takes: character 0, the root's name, then character 0 and a name for each level.

I want to accept that notation in the same parameter. No existing name should be affected, because a stream name is not expected to begin with character 0, and the callers I know of pass plain names such as `Workbook` and `EncryptionInfo`. The alternative is to decode the whole directory with ReadDirectoryList and resolve the path there. That would build the full list even when nothing is left out, whereas the present walk loads only the directory sectors it needs. Extending the walk keeps that property and needs no new member.

Take the path `\0Root Entry\0Storage\0Data`. Today the whole string is compared with each entry name the walk reaches as if it were one name, nothing matches, and the result is -1. With the change, `Root Entry` is compared with entry 0, `name` becomes `Storage` and `rest` holds `\0Data`. When `Storage` matches and is a storage, `name` becomes `Data`, `rest` becomes empty and the walk goes on from that storage's child link. A match on `Data` then returns its index if it is a stream. For plain `Workbook`, `rest` is empty from the start, so the first match decides, exactly as now.

Some paths must still give -1: a wrong root name, a path that stops at the root, a path that ends on a storage, and one that tries to go through a stream. The `visited` set spans all levels, so a child link that leads back to an entry already passed still raises ErrExcelInvalid. The root name goes through CompareNames like every other name; whether ExtractStorage is equally lenient about it still has to be checked.

Leaving entries out matters more once the target can be nested, because a storage left out takes everything below it along. The present check looks only at `target < 0`, so a target marked as deleted passes it, although its entry will not be in the output. I reject that case at the same check with the same error, before the header placeholder is written. A test should rewrite a nested stream by path, read it back, and confirm that its siblings and the top-level streams are intact. It should also pin the -1 paths above and a target whose storage is left out, all of which raise ErrInvalidOleStream.

@@ -252,8 +252,9 @@
 
 }  // namespace
 
-// Only the root's child tree is searched, as a binary search tree ordered by CompareNames: smaller
-// names go left, larger go right.
+// A plain name is searched in the root's child tree only. A path (character 0, the root's name,
+// then character 0 and a name for each level) is followed down through the storages it names. Each
+// level is a binary search tree ordered by CompareNames: smaller names go left, larger go right.
 int64_t TOle2File::FindRootChild(plat::UStringView name, const std::vector<uint32_t>& chain) const {
   const int32_t perSector = header_->EntriesPerSector();
   std::vector<uint8_t> sector(static_cast<size_t>(header_->GetSectorSize()));
@@ -267,14 +268,38 @@
   };
   // With no directory sectors there is no root to start from.
   if (chain.empty()) return -1;
-  uint32_t k = EntryChild(sector, load(0));
+  const int32_t rootOffset = load(0);
+  uint32_t k = EntryChild(sector, rootOffset);
+  // Takes the first name off a path, together with the character 0 before it.
+  const auto takeName = [](plat::UStringView& path) {
+    path.remove_prefix(1);
+    const plat::UStringView first = path.substr(0, path.find(u'\0'));
+    path.remove_prefix(first.size());
+    return first;
+  };
+  // The levels of a path still to be followed below name; empty for a plain name.
+  plat::UStringView rest;
+  if (name.starts_with(u'\0')) {
+    rest = name;
+    // A path starts with the root's name and must go on below it.
+    if (CompareNames(takeName(rest), EntryName(sector, rootOffset)) != 0 || rest.empty()) return -1;
+    name = takeName(rest);
+  }
   std::unordered_set<uint32_t> visited;
   while (k != NOSTREAM) {
     if (!visited.insert(k).second) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
     const int32_t offset = load(k);
     const int32_t c = CompareNames(name, EntryName(sector, offset));
-    // A match that is a storage answers -1 as well.
-    if (c == 0) return EntryType(sector, offset) == kEntryStream ? static_cast<int64_t>(k) : -1;
+    if (c == 0) {
+      const uint8_t type = EntryType(sector, offset);
+      // The last name must be a stream's; a match that is a storage answers -1 as well.
+      if (rest.empty()) return type == kEntryStream ? static_cast<int64_t>(k) : -1;
+      // Only a storage has a level below it.
+      if (type != kEntryStorage) return -1;
+      name = takeName(rest);
+      k = EntryChild(sector, offset);
+      continue;
+    }
     k = c < 0 ? EntryLeft(sector, offset) : EntryRight(sector, offset);
   }
   return -1;
@@ -339,9 +364,11 @@
     allBlack = MarkDeletions(*list, deleteNames);
     RelinkTree(*list);
   }
-  // The stream to write must be a top-level stream of the source.
+  // The stream to write must be a stream of the source, top-level or named by its path, and must
+  // not be left out itself or with a storage around it.
   const int64_t target = FindRootChild(streamName, chain);
-  if (target < 0) DzvRaiseXlsError(XlsMsg::ErrInvalidOleStream, {u""});
+  if (target < 0 || (list && list->Entry(static_cast<uint32_t>(target)).Deleted))
+    DzvRaiseXlsError(XlsMsg::ErrInvalidOleStream, {u""});
 
   // The header sector is written last; zeros hold its place.
   Ole2WriteFill(*out, 0, sectorSize);
